The grain tests leave two gaps. The grain loops come in a baseline and an AVX2 build, but the test that plays the engine in runs uses only the build chosen for the processor, so an AVX2 machine never plays it on the baseline build. And the frame-by-frame comparison with the plain scalar grain reads the distributor only through process(), so quietFrames() and quietFrame(), which the runs rely on, are never held against that reference. Please cover both, bit for bit, and keep every existing check, so that a wrong count or a diverging build is caught where it arises.

Two tests in this file make a bit-for-bit claim about grain playback. RunsPlayBitForBitAsFramesOneByOne compares an engine driven by process() with one driven by runFrame(). PlayBitForBitAsOneGrainAtATime compares the distributor with ReferenceGrain, a scalar grain that plays one frame at a time. Each of them covers a part that the other leaves out, and I want to close the gaps between them.

The first gap is the kernel build. The lanes test collects Kernels::baseline::table and, where Kernels::avx2Available() holds, Kernels::avx2::table, and plays its rounds on each. The runs test sets no table at all, so both of its engines use the distributor's default, which is Kernels::forProcessor(). On a processor with AVX2 that means the AVX2 table on both sides, and the baseline table never takes part in an engine-level run.

The second gap is the way a frame is read. The lanes test calls only dist.process(). The distributor also offers quietFrames(), the number of coming frames that only need the finished sums, and quietFrame(), which reads one such frame. KivGrainVco builds its runs on these two. The runs test reaches them through the engine, but there a wrong count shows up only as a difference between two engines, far from where the count is made.

For the builds I keep the frame-by-frame engine, single, on the baseline table and give the runs engine the table under test. With the baseline table on both sides, the test is the pure comparison of runs with single frames. With the AVX2 table on the runs side, the same assertions also require the two builds to agree. That is a fair demand, because the kernel header promises that both builds give the same results bit for bit.

The alternative is to put both engines on the same table and repeat the test for each. That would show that runs match frames within a build, but it would not show that the builds match each other at engine level. A failure in the mixed setup could have either cause, but the trace names the build. If the baseline pass is clean and the AVX2 pass fails, the fault most likely lies in the AVX2 loops.

To repeat the runs test for each build without nesting its body one level deeper, I turn the body into a function that takes the table, playRunsAgainstFrames, and let the test loop over the builds. The assertions inside are fatal ones, which is fine because the function returns void. The list of builds moves into a helper, kernelBuilds(), that the lanes test uses as well. The helper evaluates the same condition as today, so a processor without AVX2 still gets the baseline table alone.

For the quiet frames I want the reference to stay exactly as it is and only the reading to vary. I therefore gather the distributor, the 24 reference grains and the reference's play positions in one struct, Lanes, with a start and a one-frame comparison. The random-start body then runs twice: once through process() throughout, as today, and once through quietFrame() wherever the distributor announces a quiet frame. All the random picks stay in the same order, so the first way plays the same grains as the present test.

A concrete case shows what this catches. Suppose the next frame of the chunk is frame 10 and a window is due to be seen done at frame 40. quietFrames() then returns 30, for frames 10 to 39. The present lanes test never asks for that number. If the count came out as 31, the test would still pass, because process() checks the end marks itself at frame 40.

With the new reading, the wrong count of 31 makes the test call quietFrame() at frame 40 as well. The slot's window.done then stays false, while the reference grain's window is done in that frame, so the comparison of the done flags fails there. The right count of 30 leads to process() at frame 40, and both flags turn true together.

I also check the count against itself. After a frame that was announced as quiet, quietFrames() must return one less than before, whichever way the frame was read: 30 becomes 29, then 28. This also covers the step from chunk frame 63 to 64, where the distributor passes from one word of end marks to the next. Right after a successful start the count must be 0, because the new grain has not been rendered into the sums yet.

A count that is always 0 would satisfy all of this, since every frame would fall back to process(). So the quiet pass also needs a lower bound on how many frames it read that way. The densest round tries a start in one frame of five, about 8000 in 40000 frames. Each start spoils at most its own frame and the one in which its window ends, and chunk starts add a little over 300. That leaves more than 23000 quiet frames even at worst, so a bound of 20000 is safe and still meaningful.

The existing checks carry over unchanged: both channels by their bits, the done flag of every slot, the play positions of the tracked slots whose window is done, and more than 100 grains a round. They now sit in a member function, where a fatal assertion returns only from that function. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, one early mismatch would be reported again for thousands of frames.

One small duplication goes as well. The runs test has its own lambda named bits, and the lanes test has a free function of the same name that does the same copy of a float into a uint32_t. With the shared helpers at the top of the file, one definition serves both, and the lambda would otherwise only shadow it.

The cost is running time: the runs test plays its seven cases once for each build, and the lanes rounds are played for each way of reading. The rounds are short loops over small zones, so I accept that. Only test code changes, and no expectation goes beyond what the headers state about quiet frames and about the two builds.

@@ -11,6 +11,23 @@
 
 namespace
 {
+uint32_t bits (float x)
+{
+    uint32_t u;
+    std::memcpy (&u, &x, sizeof u);
+    return u;
+}
+
+// The builds of the grain loops this processor can run: the baseline one,
+// and the AVX2 one where the processor has it.
+std::vector<const Kernels::Table*> kernelBuilds()
+{
+    std::vector<const Kernels::Table*> builds { &Kernels::baseline::table };
+    if (Kernels::avx2Available())
+        builds.push_back (&Kernels::avx2::table);
+    return builds;
+}
+
 std::vector<float> windowValues (int frames, float type, int start = 0)
 {
     KivGrainWindowMulti w;
@@ -331,13 +348,17 @@
     }
 }
 
+namespace
+{
 // The stretch engine plays the grain engine in runs: within a run only the
 // frames that start a grain, begin a chunk, end a window or bring the main
 // position near a loop point or the end work everything out. The frames
 // must come out bit for bit as when every frame works everything out, in
 // every play mode, whatever the run lengths and with the stretch factor,
-// pitch step and settings changing between runs.
-TEST (GrainEngine, RunsPlayBitForBitAsFramesOneByOne)
+// pitch step and settings changing between runs. The runs play on the given
+// build, the frames one by one always on the baseline one, so that the
+// builds are held against each other as well.
+void playRunsAgainstFrames (const Kernels::Table* build)
 {
     struct Case
     {
@@ -352,12 +373,6 @@
         { "inverted loop", true, false, false, 9000, 3000, 1.7f }, { "reversed loop", true, false, true, 3000, 9000, 1.1f },
         { "ping-pong loop", true, true, false, 3000, 9000, 2.3f }
     };
-    const auto bits = [] (float x)
-    {
-        uint32_t b;
-        std::memcpy (&b, &x, sizeof (b));
-        return b;
-    };
     for (const Case& c : cases)
     {
         auto zone = Zone::sine (20000, 93.0);
@@ -371,6 +386,8 @@
         zone.zone.graindensity = 0.7f;
         chaintest::Parameters parameters;
         KivGrainVco single (&parameters.helper, 1, 777), runs (&parameters.helper, 1, 777);
+        single.distributor.kernels = &Kernels::baseline::table;
+        runs.distributor.kernels = build;
         single.setNoteOn (&zone.zone);
         runs.setNoteOn (&zone.zone);
 
@@ -402,6 +419,16 @@
             }
         }
         EXPECT_EQ (single.distributor.grainCount, runs.distributor.grainCount) << c.name;
+    }
+}
+} // namespace
+
+TEST (GrainEngine, RunsPlayBitForBitAsFramesOneByOne)
+{
+    for (const Kernels::Table* build : kernelBuilds())
+    {
+        SCOPED_TRACE (build->name);
+        playRunsAgainstFrames (build);
     }
 }
 
@@ -551,15 +578,72 @@
     int* playPositions = nullptr;
 };
 
-uint32_t bits (float x)
-{
-    uint32_t u;
-    std::memcpy (&u, &x, sizeof u);
-    return u;
-}
-} // namespace
-
-TEST (GrainLanes, PlayBitForBitAsOneGrainAtATime)
+// A distributor on one build of the grain loops and the reference grains it
+// must match, started and played side by side.
+struct Lanes
+{
+    Lanes (MappedSample& z, int32_t seed, const Kernels::Table* build) : zone (z), dist (seed)
+    {
+        dist.kernels = build;
+        dist.setNoteOn (&zone);
+        for (int i = 0; i < KivGrainDistributor::numGrains; ++i)
+        {
+            reference[i].index = i;
+            reference[i].playPositions = positions;
+        }
+    }
+
+    // False when the slot is busy.
+    bool start (int index, float step, int length, int at, float window, int windowStart)
+    {
+        if (! dist.startGrain (index, step, length, at, 0.3f, 0.05f, 0.7f, window, 0.5f, 0.4f, windowStart))
+            return false;
+        reference[index].startLike (dist.grains[index]);
+        // The next frame has the new grain to render, so it is not quiet.
+        EXPECT_EQ (dist.quietFrames(), 0) << frame << " " << index;
+        return true;
+    }
+
+    // The next frame of both. With readQuiet, a frame the distributor
+    // announces as quiet is read through quietFrame instead of process.
+    void playFrame (bool readQuiet)
+    {
+        float l = 0.0f, r = 0.0f, expectedLeft = 0.0f, expectedRight = 0.0f;
+        const int announced = dist.quietFrames();
+        if (readQuiet && announced > 0)
+        {
+            dist.quietFrame (&l, &r);
+            ++quietRead;
+        }
+        else
+            dist.process (&l, &r);
+        // Either way one quiet frame less is left.
+        if (announced > 0)
+            ASSERT_EQ (dist.quietFrames(), announced - 1) << frame;
+
+        for (auto& g : reference)
+            g.process (&expectedLeft, &expectedRight);
+        ASSERT_EQ (bits (l), bits (expectedLeft)) << frame;
+        ASSERT_EQ (bits (r), bits (expectedRight)) << frame;
+        // A window that ends in a frame announced as quiet shows here.
+        for (int i = 0; i < KivGrainDistributor::numGrains; ++i)
+            ASSERT_EQ (dist.grains[i].window.done, reference[i].window.done) << frame << " " << i;
+        // The play cursors may run a chunk ahead while a grain plays;
+        // once it is over they show where it ended.
+        for (int i = 0; i < MappedSample::numTrackedVoices; ++i)
+            if (dist.grains[i].window.done)
+                ASSERT_EQ (zone.playPositions[i], positions[i]) << frame << " " << i;
+        ++frame;
+    }
+
+    MappedSample& zone;
+    KivGrainDistributor dist;
+    ReferenceGrain reference[KivGrainDistributor::numGrains];
+    int positions[MappedSample::numTrackedVoices] {};
+    int frame = 0, quietRead = 0;
+};
+
+void playRandomGrains (bool readQuiet)
 {
     // Starts in the lowest free slot at random frames, with every window
     // shape, steps from far below 1 to above 3, both directions, grains
@@ -570,25 +654,13 @@
     // Both builds of the grain loops (the AVX2 one where the processor has it).
     const float windowTypes[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.9f };
     const float steps[] { 1.0f, 0.5f, 1.7f, 3.1f, 0.003f, 0.37f, 1.0f / 3.0f };
-    std::vector<const Kernels::Table*> builds { &Kernels::baseline::table };
-    if (Kernels::avx2Available())
-        builds.push_back (&Kernels::avx2::table);
-    for (const Kernels::Table* build : builds)
+    for (const Kernels::Table* build : kernelBuilds())
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE (build->name);
             auto zone = Zone (round == 2 ? 600 : 5000, [] (int i, int c)
                               { return std::sin (0.05f * (float) i + (float) c) * (1.0f + 0.001f * (float) i); });
-            KivGrainDistributor dist (1000 + round);
-            dist.kernels = build;
-            dist.setNoteOn (&zone.zone);
-            ReferenceGrain reference[KivGrainDistributor::numGrains];
-            int positions[MappedSample::numTrackedVoices] {};
-            for (int i = 0; i < KivGrainDistributor::numGrains; ++i)
-            {
-                reference[i].index = i;
-                reference[i].playPositions = positions;
-            }
+            Lanes lanes (zone.zone, 1000 + round, build);
 
             std::mt19937 pick (77u + (unsigned) round);
             for (int frame = 0; frame < 40000; ++frame)
@@ -601,27 +673,28 @@
                     const int at = (int) (pick() % (unsigned) zone.zone.length);
                     const int windowStart = pick() % 4 == 0 ? (int) (pick() % 4000) : 0;
                     for (int i = 0; i < KivGrainDistributor::numGrains; ++i)
-                        if (dist.startGrain (i, step, length, at, 0.3f, 0.05f, 0.7f, window, 0.5f, 0.4f, windowStart))
-                        {
-                            reference[i].startLike (dist.grains[i]);
+                        if (lanes.start (i, step, length, at, window, windowStart))
                             break;
-                        }
                 }
 
-                float l = 0.0f, r = 0.0f, expectedLeft = 0.0f, expectedRight = 0.0f;
-                dist.process (&l, &r);
-                for (auto& g : reference)
-                    g.process (&expectedLeft, &expectedRight);
-                ASSERT_EQ (bits (l), bits (expectedLeft)) << round << " " << frame;
-                ASSERT_EQ (bits (r), bits (expectedRight)) << round << " " << frame;
-                for (int i = 0; i < KivGrainDistributor::numGrains; ++i)
-                    ASSERT_EQ (dist.grains[i].window.done, reference[i].window.done) << round << " " << frame << " " << i;
-                // The play cursors may run a chunk ahead while a grain plays;
-                // once it is over they show where it ended.
-                for (int i = 0; i < MappedSample::numTrackedVoices; ++i)
-                    if (dist.grains[i].window.done)
-                        ASSERT_EQ (zone.zone.playPositions[i], positions[i]) << round << " " << frame << " " << i;
+                ASSERT_NO_FATAL_FAILURE (lanes.playFrame (readQuiet)) << round;
             }
-            EXPECT_GT (dist.grainCount, 100) << round;
+            EXPECT_GT (lanes.dist.grainCount, 100) << round;
+            // Only starts, window ends and chunk starts need more than a
+            // read of the sums: even in the densest round, with a start in
+            // one frame of five, most frames are quiet.
+            if (readQuiet)
+                EXPECT_GT (lanes.quietRead, 20000) << round;
         }
 }
+} // namespace
+
+TEST (GrainLanes, PlayBitForBitAsOneGrainAtATime)
+{
+    playRandomGrains (false);
+}
+
+TEST (GrainLanes, QuietFramesPlayBitForBitAsOneGrainAtATime)
+{
+    playRandomGrains (true);
+}
